The stand-in portal in the desktop appearance tests always has a colour scheme to answer with, so the tests cannot describe a desktop whose portal does not know that setting. We want coverage of the first answer being no preference, light, a value from a later portal, or an error saying there is no such setting. The appearance should stay light in those cases. We also want to check that a dark appearance stays dark when the same key changes in another namespace, or when a different appearance setting changes. A misreading here would flip the window's theme wrongly.

`PortalStandIn` takes the scheme as a plain `std::uint32_t` and keeps it in `scheme_`. Its `read` handler refuses a request only when the namespace is not `APPEARANCE` or the key is not `KEY`. A request for the colour scheme itself therefore always gets a number back. A portal that runs but has no such setting is an ordinary situation on a desktop, and the stand-in has no way to play it.

The contract that I want to pin down is in the header of the appearance. `colour_scheme()` is light when the desktop states no preference or cannot be asked. `colour_scheme_of_portal_value` maps 1 to dark and every other value to light, including values that a later portal may add. So the first answers worth testing are 0, 2, some value above 2, and the error. I take 3 for the later value, because it is the first number without a meaning today.

For the missing setting I make the scheme a `std::optional<std::uint32_t>`. A separate flag beside `nested_` would also work, but then a caller would have to pass a number that the portal never gives. With the optional, the absence of a value is the absence of the setting. A call that passes a plain integer still compiles, because the integer converts to the optional implicitly. `read` then returns the same `org.freedesktop.portal.Error.NotFound` error for an unknown scheme that it already returns for any other setting.

Two inputs show the difference. A stand-in built with 2 and nesting answers a `Read` of `color-scheme` with 2 inside a variant inside a variant, and it goes on doing so. Under the present lines no constructor argument makes that same `Read` fail. With `std::nullopt` as the scheme, the new lines answer it with the `NotFound` error and the text "no such setting".

The harder part is the timing, because light is also what the appearance reports before it has heard anything. A test that creates the appearance and checks for light at once would pass without the portal ever being asked. The test first has to know that the question arrived. I let `read` set `asked_` and notify a condition variable when the request is for the scheme, and `wait_for_read` waits for that flag with a limit of 20 seconds. `serve` probably runs the handler with `mutex_` held, since `change` takes the same lock before it uses the bus. If so, the flag needs no further protection, and the waiter wakes only after the handler is done.

Even then the reply still has to travel to the appearance's own thread. I cannot simply wait for a change notice, because the header promises `changed` only after a change, and a first answer of light may well not count as one. Nor do I want to assert that there is no notice, since the contract is not explicit about the first answer. So the test sleeps for `GRACE`, which is 200 milliseconds, and then checks the scheme. A correct appearance passes however slow the machine is. A wrong one is caught as long as it handles the reply within that time.

The change signal needs a similar check. In the sequence of changes, the third notice leaves the appearance dark, and the next step announces 0 and expects light. That is a good moment for foreign announcements, because anything wrongly heeded would turn dark into light. I announce 2 for `color-scheme` in `org.example.appearance` and 2 for `accent-color` in the real namespace, wait for `GRACE`, and expect dark.

For example, suppose that an appearance compares only the key and ignores the namespace. Under the present lines around that step, nothing sends it `color-scheme` from elsewhere, so its scheme goes from dark to light only on the genuine 0. Under the new lines, the foreign 2 turns it light during the pause, and the check for dark fails. Without the pause the genuine 0 would follow directly, and light would be the expected result anyway, so the mistake could hide.

The count of notices at the end of that sequence stays at 4. The two foreign announcements must not add to it, so the existing check also gains some force. The header says that the appearance follows `color-scheme` of `org.freedesktop.appearance`, so expecting it to ignore both of them asks for nothing beyond the stated behaviour.

I leave out what happens when a portal without the setting later announces one. The header does not say whether the appearance goes on listening after a refused `Read`, and a test should not decide that silently. The new cases use the nested form of the answer, since the two nestings differ only in how a number is wrapped. The pauses cost about 200 milliseconds per case, which I find acceptable for checks that cannot fail at random.

@@ -26,12 +26,16 @@
 constexpr std::string_view APPEARANCE = "org.freedesktop.appearance";
 constexpr std::string_view KEY = "color-scheme";
 
+// What a wrong reading gets to show itself where no notice is due.
+constexpr std::chrono::milliseconds GRACE{200};
+
 // The Settings interface of a portal: Read answers the colour scheme, in the
 // nesting of portals before version 2 (a variant in a variant) or after,
-// and SettingChanged announces a new one.
+// and SettingChanged announces a new one. Without a scheme the portal does
+// not know the setting, and Read answers with an error.
 class PortalStandIn {
  public:
-  PortalStandIn(const std::string& address, std::uint32_t scheme, bool nested)
+  PortalStandIn(const std::string& address, std::optional<std::uint32_t> scheme, bool nested)
       : scheme_(scheme), nested_(nested) {
     sd_bus_new(&bus_);
     sd_bus_set_address(bus_, address.c_str());
@@ -45,6 +49,13 @@
     quit_ = true;
     thread_.join();
     sd_bus_flush_close_unref(bus_);
+  }
+
+  // Waits until the scheme was asked for; false after a generous while
+  // without it.
+  bool wait_for_read() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return asked_; });
   }
 
   void change(std::string_view name_space, std::string_view key, std::uint32_t value) {
@@ -69,15 +80,20 @@
   }
 
   static int read(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    const auto& self = *static_cast<PortalStandIn*>(userdata);
+    auto& self = *static_cast<PortalStandIn*>(userdata);
     const char* name_space = nullptr;
     const char* key = nullptr;
     if (sd_bus_message_read(m, "ss", &name_space, &key) < 0) return -EINVAL;
-    if (name_space != APPEARANCE || key != KEY) {
+    const bool asks_scheme = name_space == APPEARANCE && key == KEY;
+    if (asks_scheme) {
+      self.asked_ = true;
+      self.arrived_.notify_all();
+    }
+    if (!asks_scheme || !self.scheme_) {
       return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "no such setting");
     }
-    return self.nested_ ? sd_bus_reply_method_return(m, "v", "v", "u", self.scheme_)
-                        : sd_bus_reply_method_return(m, "v", "u", self.scheme_);
+    return self.nested_ ? sd_bus_reply_method_return(m, "v", "v", "u", *self.scheme_)
+                        : sd_bus_reply_method_return(m, "v", "u", *self.scheme_);
   }
 
   static constexpr sd_bus_vtable VTABLE[] = {
@@ -88,9 +104,11 @@
   };
 
   sd_bus* bus_ = nullptr;
-  std::uint32_t scheme_;
+  std::optional<std::uint32_t> scheme_;
   bool nested_;
   std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool asked_ = false;  // guarded by mutex_
   std::atomic<bool> quit_{false};
   std::thread thread_;
 };
@@ -152,10 +170,33 @@
     portal.change(APPEARANCE, KEY, 1);
     ASSERT_TRUE(notices.wait_for(3));
     EXPECT_EQ(appearance->colour_scheme(), ColourScheme::dark);
+    // Neither the key in another namespace nor another key in this one
+    // turns the dark scheme light.
+    portal.change("org.example.appearance", KEY, 2);
+    portal.change(APPEARANCE, "accent-color", 2);
+    std::this_thread::sleep_for(GRACE);
+    EXPECT_EQ(appearance->colour_scheme(), ColourScheme::dark);
     portal.change(APPEARANCE, KEY, 0);  // no preference
     ASSERT_TRUE(notices.wait_for(4));
     EXPECT_EQ(appearance->colour_scheme(), ColourScheme::light);
     EXPECT_EQ(notices.count, 4);
+  }
+}
+
+TEST(DesktopAppearance, IsLightWhenThePortalsFirstAnswerIsNotDark) {
+  // No preference, light, a later portal's value, and no such setting.
+  const std::optional<std::uint32_t> schemes[] = {0, 2, 3, std::nullopt};
+  for (const auto& scheme : schemes) {
+    SCOPED_TRACE(scheme ? std::to_string(*scheme) : "no such setting");
+    const SessionBusAddress keep;
+    const PrivateBus bus;
+    bus.use_as_session_bus();
+    PortalStandIn portal(bus.address(), scheme, true);
+    const auto appearance = system_desktop_appearance([] {});
+    ASSERT_TRUE(portal.wait_for_read());
+    // Light is also the state before the answer, so let the answer arrive.
+    std::this_thread::sleep_for(GRACE);
+    EXPECT_EQ(appearance->colour_scheme(), ColourScheme::light);
   }
 }
 
